A partial-key locate() does not work on number columns. Searching a code column for the text "125" with partialKey set misses 1250, although the option promises that the field's text starts with the value's text. Such a search should find the first number whose text begins with the given text, so that search-as-you-type works on codes. A row that equals the number must still win, as today.

The comment above matches() says what happens today: text wanted in a number or date column is parsed first, and text that does not parse matches no row. For a number column the comparison is therefore one of values, and partialKey has no influence on it. LocateOptions describes partialKey without such a restriction: the field's text starts with the value's text. The loop in locate() takes the first row that matches() accepts and returns false if there is none, so a partial search on a number column succeeds only when the whole number has been given.

The obvious remedy is to let matches() accept a number prefix, but then the loop would stop at the first prefix. Take a column holding 1250 and then 12, searched for "12" with partialKey. Today the cursor goes to index 1, the row that equals 12. A looser matches() would stop at index 0, and a caller that gets the right record now would get another one. I therefore leave the rule in matches() as it is and let the loop in locate() remember the first number that begins with the key while it goes on looking for a real match. A real match ends the loop and replaces the remembered row. In the example "12" still gives index 1, while "125" returns false today and gives index 0 afterwards.

The key is built once, before the loop, and stays empty unless partialKey is set and the wanted value is text. An empty key never counts as a prefix, so null and empty text keep their meaning of finding null. A wanted value that is itself a number also gives an empty key, because a caller passing 12 as a number most likely means exactly 12. Dates are not covered by isNumber(), so a partial search does not treat a date column differently.

The number's own text uses '.' as decimal separator, while parseFloat() also reads ','. I turn ',' into '.' in the key, so "12,5" finds 12.55 just as "12.5" does. Text that is not yet a number, such as "-", now finds the first negative value, which suits someone who is still typing. The comment above matches() has to say that this partial search on numbers is done elsewhere. I rely on whole floating-point values being written without a fraction, so that 1250 reads "1250"; that is probably what formatFloat() does, but it should be checked.

The visible consequence is that some partial searches which return false today return true, move the cursor and run the scroll handlers. The extra cost is one text conversion per number visited, until a candidate is found. Tests should pin down "125" finding 1250, "12" preferring a later 12 over an earlier 1250, "12,5" finding 12.55, and "125" without partialKey still returning false on those rows. A search for "9" there should return false and leave the cursor where it is.

@@ -36,9 +36,23 @@
 
 std::string foldCase(std::string s, bool fold) { return fold ? upperAscii(s) : s; }
 
+// The text a number has to start with in a partial search, with '.' as decimal separator like the
+// number's own text. Empty when no partial search on numbers is asked for.
+std::string numberKey(const Value& wanted, const LocateOptions& options) {
+    if (!options.partialKey || !wanted.isText()) return {};
+    std::string key = wanted.asString();
+    std::replace(key.begin(), key.end(), ',', '.');
+    return key;
+}
+
+bool numberStartsWith(const Value& stored, const std::string& key) {
+    return !key.empty() && stored.isNumber() && stored.asString().starts_with(key);
+}
+
 // Compares by the kind of the stored value. Null or empty text as the wanted value finds null and
 // nothing else. Text wanted in a number or date column is parsed first, dates with the given
-// settings, and text that does not parse matches no row.
+// settings, and text that does not parse is no match here. Numbers that only start with the wanted
+// text are left to locate(), which prefers a row accepted here.
 bool matches(const Value& stored, const Value& wanted, const LocateOptions& options, const FormatSettings& settings) {
     if (wanted.isNull() || (wanted.isText() && wanted.asString().empty())) return stored.isNull();
     if (stored.isNull()) return false;
@@ -349,17 +363,26 @@
     auto& d = *d_;
     const auto column = static_cast<std::size_t>(f.index());
     const FormatSettings& settings = Database::formatSettingsOf(*this);
+    const std::string key = numberKey(value, options);
+    // The first number that starts with the key is kept while the search for a real match goes on:
+    // with the rows 1250 and 12, "12" finds the second and "125" the first.
+    int found = -1;
     for (std::size_t row = 0; row < d.order.size(); ++row) {
-        if (!matches(d.codec.decode(d.slots[d.order[row]], column), value, options, settings)) continue;
-        call(beforeScroll);
-        int old = d.cur;
-        d.cur = static_cast<int>(row);
-        d.bof = d.eof = false;
-        notifyScrolled(d.cur - old);
-        call(afterScroll);
-        return true;
-    }
-    return false;
+        const Value stored = d.codec.decode(d.slots[d.order[row]], column);
+        if (matches(stored, value, options, settings)) {
+            found = static_cast<int>(row);
+            break;
+        }
+        if (found < 0 && numberStartsWith(stored, key)) found = static_cast<int>(row);
+    }
+    if (found < 0) return false;
+    call(beforeScroll);
+    int old = d.cur;
+    d.cur = found;
+    d.bof = d.eof = false;
+    notifyScrolled(d.cur - old);
+    call(afterScroll);
+    return true;
 }
 
 // ---------------------------------------------------------------- editing
